The front end lists a drawing's external references through `preview_count_references`, `preview_get_reference` and `preview_get_reference_text`, but the external-reference tests check only the open's internal list. A wrong status number, owner file or text handed to the front end would pass them. I want these tests to check that the interface reports every resolved reference with the right status, depth, owner, loaded file, overlay mark and texts, and reports nothing past the last one. Loaded, missing, refused, damaged, cyclic, too deep and overlaid references should be covered, as well as a drawing without references.

The tests for external references open a host drawing and then look at the `ExternalReferences` object that the snapshot carries. That object is the internal result of the resolution. The front end never sees it: it gets a count, a `PreviewReference` record per index, and four texts per index through the flat functions of the interface. In this file the only part of that interface that the reference checks touch is `preview_get_source_file`, by way of the search hits. The list itself goes unchecked here.

That matters because the interface does not copy the internal record unchanged. The internal `owner` and `drawing` fields are signed indexes where -1 means the host or no drawing, while `owner_file` and `source_file` are unsigned numbers where 0 has that meaning. So each is shifted by one on the way out. The status changes from a scoped enum to a plain number, and the texts change from UTF-8 to NUL-ended UTF-16. A slip in any of these conversions would leave all the internal checks green.

I want one helper, `expect_listed_by_interface`, that takes an opened host and compares the two lists entry by entry. The existing tests already build hosts that produce the different statuses, so calling the helper at the end of their own checks covers those cases without new drawings. The alternative is a single large test with its own fixture for every status, but it would repeat the missing, damaged and refused cases that the first test already sets up with care.

For the status I do not want to cast `ExternalReferenceStatus` to a number in the helper. The two enums have the same order today, so a cast would pass, but the implementation probably casts as well, and then a reordering of one enum would move both sides together. A small map from each enum value to its `PREVIEW_REFERENCE_*` constant states the contract by name. It has seven entries, and `at` throws if a status without an entry ever turns up, which fails the test.

The fields compare directly once the shift is written out. `owner_file` must equal `owner + 1`, and `source_file` must equal `drawing + 1`, so a reference that loaded nothing gives 0. `overlaid` is 1 or 0. For the texts I compare the name, the written path, the found path and the reason, indexed in the order of the interface's constants. I assert that each pointer is non-null before converting it, since null is reserved for a bad argument and an empty reason should still be an empty string.

The end of the list deserves a check too, because a front end that walks one index too far must get an answer it can handle. With `count` references, `preview_get_reference` at index `count` should return -1 and the text getter should return null. `preview_get_source_file` should return null one past the last drawing read. These checks follow from the interface's stated contract, and they hold for a list of any length, including none.

Comparing the interface with the internal list has one weakness: both could be wrong in the same way. So I also want a test with literal expectations. The search fixture suits it, because its host references A and M, and A references B and overlays C. The test expects four references, although the host inserts A twice, since the list is per block and not per insertion.

Take C as an example. Today nothing in these tests asks what the interface says about it. With the new test, its record must have status `PREVIEW_REFERENCE_OVERLAY`, which is 6, depth 2, `overlaid` 1 and `source_file` 0. Its `owner_file` must be the number whose path is that of `a.dxf`. For B the same owner is expected, but with status 0 and a source file whose path is that of `b.dxf`. I resolve the file numbers to paths, because the path is what a user reads and the numbering of the drawings is a detail.

On order, I only want to pin what the interface promises: the opened drawing's own references come first, then those of the drawings read. With two references in the host, the first two entries must have `owner_file` 0 and the other two must not. I do not want to insist that A comes before M, so the expected values are looked up by the block's name rather than by position.

A drawing without references is the other useful example. Its snapshot has a null `references` pointer, which the existing test already checks, and that is exactly the case where a getter could dereference something it should not. The count must be 0, `preview_get_reference` at index 0 must return -1, the name text must be null, and source file 1 must be null. The helper needs no special branch for this, because an opened host without references hands back an empty list.

Reading a NUL-ended text needs a length loop, and `search_hits` has one inline, for the path of a hit's source file. I would rather have one small function, `interface_text`, than a second copy of the loop. It returns an empty string for a null pointer, so `search_hits` behaves as it does now: the `EXPECT_NE` on the path still reports the null, and `hit.file` stays empty in that case.

The getters only read the snapshot, so none of this should disturb the other checks in the tests that call the helper. In the first test the watched list of opened files is already copied and checked before the helper runs, so the order of the checks there is safe as well. Nothing in the program itself has to change; all the expectations come from the contract that the interface already documents.

@@ -91,6 +91,54 @@
 
 std::string canonical_utf8(const fs::path& file) {
     return utf8_of(fs::canonical(file));
+}
+
+// A NUL-ended text of the interface in UTF-8; empty for a null one.
+std::string interface_text(const std::uint16_t* units) {
+    std::size_t length = 0;
+    while (units != nullptr && units[length] != 0)
+        ++length;
+    return units != nullptr ? utf16_to_utf8(units, length) : std::string();
+}
+
+// The interface lists the references as the open resolved them, and nothing past the last.
+void expect_listed_by_interface(const OpenedHost& opened) {
+    static const std::map<ExternalReferenceStatus, std::uint32_t> statuses = {
+        {ExternalReferenceStatus::Loaded, PREVIEW_REFERENCE_LOADED},
+        {ExternalReferenceStatus::NotFound, PREVIEW_REFERENCE_NOT_FOUND},
+        {ExternalReferenceStatus::Refused, PREVIEW_REFERENCE_REFUSED},
+        {ExternalReferenceStatus::Damaged, PREVIEW_REFERENCE_DAMAGED},
+        {ExternalReferenceStatus::Cycle, PREVIEW_REFERENCE_CYCLE},
+        {ExternalReferenceStatus::TooDeep, PREVIEW_REFERENCE_TOO_DEEP},
+        {ExternalReferenceStatus::Overlay, PREVIEW_REFERENCE_OVERLAY},
+    };
+    const ExternalReferences& resolved = opened.references();
+    const auto count = static_cast<std::uint32_t>(resolved.references.size());
+    ASSERT_EQ(preview_count_references(&opened.snapshot), count);
+    PreviewReference listed = {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ExternalReference& reference = resolved.references[i];
+        SCOPED_TRACE(reference.name);
+        ASSERT_EQ(preview_get_reference(&opened.snapshot, i, &listed), 0);
+        EXPECT_EQ(listed.status, statuses.at(reference.status));
+        EXPECT_EQ(listed.depth, reference.depth);
+        // The host and "no drawing" are -1 in the resolution and 0 in the interface.
+        EXPECT_EQ(listed.owner_file, static_cast<std::uint32_t>(reference.owner + 1));
+        EXPECT_EQ(listed.source_file, static_cast<std::uint32_t>(reference.drawing + 1));
+        EXPECT_EQ(listed.overlaid, reference.overlaid ? 1u : 0u);
+        // In PREVIEW_REFERENCE_NAME ... order.
+        const std::string texts[] = {reference.name, reference.written_path, reference.found_path,
+                                     reference.reason};
+        for (std::uint32_t which = 0; which < 4; ++which) {
+            const std::uint16_t* text = preview_get_reference_text(&opened.snapshot, i, which);
+            ASSERT_NE(text, nullptr) << which;
+            EXPECT_EQ(interface_text(text), texts[which]) << which;
+        }
+    }
+    EXPECT_EQ(preview_get_reference(&opened.snapshot, count, &listed), -1);
+    EXPECT_EQ(preview_get_reference_text(&opened.snapshot, count, PREVIEW_REFERENCE_NAME), nullptr);
+    const auto past_drawings = static_cast<std::uint32_t>(resolved.drawings.size() + 1);
+    EXPECT_EQ(preview_get_source_file(&opened.snapshot, past_drawings), nullptr);
 }
 
 TEST(ExternalReferences, AReferenceIsLookedForByTheOutsideFileRules) {
@@ -155,6 +203,7 @@
     const std::vector<std::string> opened_files = watched.opened();
     EXPECT_NE(std::find(opened_files.begin(), opened_files.end(), utf8_of(folder.path() / "unc_plan.dxf")),
               opened_files.end());
+    expect_listed_by_interface(opened);
     // One notification lists what could not be loaded, and nothing that was.
     const std::vector<std::string> notifications = opened.reference_notifications();
     ASSERT_EQ(notifications.size(), 1u);
@@ -207,6 +256,7 @@
     EXPECT_EQ(references.drawings[b->drawing]->path, canonical_utf8(folder.path() / "b.dxf"));
     // Three drawings read: A, O and B; the overlay inside A is not.
     EXPECT_EQ(references.drawings.size(), 3u);
+    expect_listed_by_interface(opened);
     // The cycles are told; the overlay that is not shown is not.
     const std::vector<std::string> notifications = opened.reference_notifications();
     ASSERT_EQ(notifications.size(), 1u);
@@ -237,6 +287,7 @@
     const std::vector<std::string> notifications = opened.reference_notifications();
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_NE(notifications[0].find("too deep"), std::string::npos);
+    expect_listed_by_interface(opened);
 }
 
 TEST(ExternalReferences, OneDrawingNamedAThousandTimesIsReadOnce) {
@@ -289,10 +340,7 @@
         if (result.source_file != 0) {
             const std::uint16_t* path = preview_get_source_file(&snapshot, result.source_file);
             EXPECT_NE(path, nullptr) << keyword;
-            std::size_t length = 0;
-            while (path != nullptr && path[length] != 0)
-                ++length;
-            if (path != nullptr) hit.file = utf16_to_utf8(path, length);
+            hit.file = interface_text(path);
         }
         hits.push_back(std::move(hit));
     }
@@ -351,6 +399,45 @@
     }
     EXPECT_EQ(preview_get_source_file(&opened.snapshot, 0), nullptr);
     EXPECT_EQ(preview_get_source_file(&opened.snapshot, 99), nullptr);
+}
+
+TEST(ExternalReferences, TheInterfaceNamesTheOwnerAndTheFileOfEachReference) {
+    // The host references A (inserted twice) and M; A references B and overlays C.
+    const SearchFixture fixture;
+    const OpenedHost opened(fixture.host);
+    expect_listed_by_interface(opened);
+    struct Case {
+        std::uint32_t status;
+        std::uint32_t depth;
+        std::uint32_t overlaid;
+        std::string owner;   // the file whose block it is, empty for the host
+        std::string source;  // the file it loaded, empty when none
+    };
+    const std::map<std::string, Case> cases = {
+        {"A", {PREVIEW_REFERENCE_LOADED, 1, 0, "", fixture.file("a.dxf")}},
+        {"M", {PREVIEW_REFERENCE_LOADED, 1, 0, "", fixture.file("m.dxf")}},
+        {"B", {PREVIEW_REFERENCE_LOADED, 2, 0, fixture.file("a.dxf"), fixture.file("b.dxf")}},
+        {"C", {PREVIEW_REFERENCE_OVERLAY, 2, 1, fixture.file("a.dxf"), ""}},
+    };
+    ASSERT_EQ(preview_count_references(&opened.snapshot), cases.size());
+    for (std::uint32_t i = 0; i < cases.size(); ++i) {
+        const std::string name =
+            interface_text(preview_get_reference_text(&opened.snapshot, i, PREVIEW_REFERENCE_NAME));
+        SCOPED_TRACE(name);
+        const auto c = cases.find(name);
+        ASSERT_TRUE(c != cases.end());
+        PreviewReference listed = {};
+        ASSERT_EQ(preview_get_reference(&opened.snapshot, i, &listed), 0);
+        EXPECT_EQ(listed.status, c->second.status);
+        EXPECT_EQ(listed.depth, c->second.depth);
+        EXPECT_EQ(listed.overlaid, c->second.overlaid);
+        EXPECT_EQ(interface_text(preview_get_source_file(&opened.snapshot, listed.owner_file)),
+                  c->second.owner);
+        EXPECT_EQ(interface_text(preview_get_source_file(&opened.snapshot, listed.source_file)),
+                  c->second.source);
+        // The host's own two come first.
+        EXPECT_EQ(listed.owner_file == 0, i < 2);
+    }
 }
 
 TEST(ExternalReferences, AnOpenForTheSearchDataAloneFindsTheReferencedTexts) {
@@ -383,6 +470,8 @@
     const fs::path host = folder.write("host.dxf", drawing_dxf({}));
     const OpenedHost opened(host);
     EXPECT_EQ(opened.snapshot.references, nullptr);
+    EXPECT_EQ(preview_count_references(&opened.snapshot), 0u);
+    expect_listed_by_interface(opened);
     EXPECT_TRUE(opened.reference_notifications().empty());
 }
 
